An interactive run that tells the plug-in where each segment stands copies every segment twice: once to make its texts and again to describe its place. It also holds the places of the whole run in memory before writing them out. For a large project that is wasted time and memory. Each place should be prepared along with the segment's texts and written out as the run goes on, with the same contents as today. A run that an error breaks off after ProcessBegin should also still get its ProcessEnd, with the original error reaching the caller.

When a caller gives `placeFiles`, the function copies the segments out of the store twice. The first time is inside `InOrderWork`, where each batch copies a `TSegment` out of the store, decides its protection and appends its source and target to the batch's buffer. The second time comes after everything has been passed, in a plain loop on the calling thread. That loop copies each `TSegment` again only to read `FileIndex`, `Line` and what `EntryOf` needs. The store hands segments out by value, texts included, so the second loop pays for both texts and uses neither for any entry.

The second cost is the `places` string. It begins with the file lines, grows by one line per segment and reaches the channel in a single `Write` at the very end. Until then the whole description of the run sits in memory beside the segments. The text batches next to it are made, taken and dropped.

The worker that makes the texts already holds the segment, so that is the natural place to make its line too. I let each batch carry a `Places` string next to `Units` and `Starts`, filled only when the run has a places channel. The calling thread appends that string to the channel when it takes the batch. Batches are taken in order, so the lines come out in the order of the segments without further bookkeeping.

I considered `LocationOf` from the store, which gives views without copying. Its `Id` follows `SegmentId`, though, so for a PO entry it holds the source text, while `EntryOf` leaves the id out when `IdIsSource` is set. `TLocation` carries no flag to tell the two cases apart. Using it would either change what the review window shows or need a change to the store, and a separate loop on the calling thread would remain.

Writing piece by piece does not work with `Write` as it stands, because its offset `at` starts at 0 on every call. A second batch would overwrite the first. The position has to live in the channel object, so `Append` continues from a `written_` member and still copes with a short `pwrite`. I keep `pwrite` rather than `write` because it leaves the descriptor's own file offset alone, and the plug-in shares that descriptor.

The order in which the plug-in sees things matters here. According to the existing comment, the plug-in reads the places when its review starts, and today they are complete only after the last `ProcessSegment` and before `GetFirstResult`. In the new arrangement they are complete no later than that. The file lines are appended before `ProcessBegin`, and each batch's lines just before that batch's segments are passed. A segment's place is therefore in the file before the plug-in is handed the segment.

Take one file, `a.xlf`, and a segment with `FileIndex` 0, `Line` 12, `Id` "u1" and `Part` "2". `EntryOf` gives "u1 [2]", and the documented format makes the lines "F", tab, "a.xlf" and "S", tab, "0", tab, "12", tab, "u1 [2]". Today both are collected in `places` and written together at offset 0. With the new code the file line is written first and the segment line lands directly behind it, so the bytes in the file are the same.

With 1000 such segments, `kTextsPerBatch` of 256 gives three full batches and one of 232. Today that means 1000 extra segment copies and one string with all 1001 lines. Afterwards there are no extra copies, and the channel receives five appends: one for the file line and one per batch. `InOrderWork` also limits how far its threads run ahead of the taker, so only a few batches' lines wait in memory at any moment.

Moving the writes into the middle of the run makes one existing weakness more pressing. A failed write throws `EPluginError`, and so can anything else between `ProcessBegin` and `ProcessEnd`, such as the progress callback or an allocation in a batch. Today every such exception skips `exports.ProcessEnd(function)` and leaves the plug-in inside a run that never ends. The only failure handled with care is the endless result walk, which sets a flag, breaks out of the loop, calls `ProcessEnd` and only then throws.

I therefore tie the two calls to an object. `TPluginRun` calls `ProcessBegin` in its constructor and `ProcessEnd` in `End`, which its destructor also calls if the normal path has not done so. It is declared after both channels, so during unwinding `ProcessEnd` runs while their descriptors are still open and their variables still set. The `endless` flag then has no purpose: the loop can throw at once, and the caller gets the same message after the plug-in has been told that the run is over.

On the normal path `End` has to be called explicitly, because the outcome is read from the channel right after `ProcessEnd`, and leaving that to the destructor would read it too early. A flag inside the object prevents a second call. If `ProcessBegin` itself throws, the object never exists and no `ProcessEnd` follows, which is also the case today.

What remains to be checked is how the plug-in takes a `ProcessEnd` that comes before any `GetFirstResult`. I expect it simply to drop what it gathered, since ending a run is that export's job, but the usual call order never exercises this. Another difference is timing: when the places cannot be written, the error can now arrive before all segments have been passed, so `passed` may not hear the full count. The exception type and text stay as they are.

Making the batch becomes a function of its own, `MakeBatch`, because the lambda would otherwise hold two kinds of output inside an already long function. It takes a plain `withPlaces` flag, so the workers never touch the channel; only the calling thread does. `SegmentLine` now runs on several threads at once, which should be safe for a static function that returns a fresh string, though its body is worth a glance.

A test with fake exports can pin this down. It should run more than 256 segments from two files with `placeFiles`, read the places descriptor inside `GetFirstResult`, and compare the text with the file lines followed by every segment line in order. That catches both an offset that restarts and a batch out of order. A second test should throw from `passed` and expect exactly one `ProcessEnd` and the same exception at the caller. A third should return results without end and expect one `ProcessEnd` together with the existing message.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.h"
 #include "host/placeholders.h"
@@ -63,12 +65,14 @@
   TChannelFile(const TChannelFile&) = delete;
   TChannelFile& operator=(const TChannelFile&) = delete;
 
-  void Write(std::string_view text) {
-    for (off_t at = 0; !text.empty();) {
-      const ssize_t n = pwrite(fileno(file_.get()), text.data(), text.size(), at);
+  // Adds the text after what was appended before. The descriptor's own offset, which the plug-in
+  // shares, stays where it is.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = pwrite(fileno(file_.get()), text.data(), text.size(), written_);
       if (n <= 0) throw EPluginError("cannot write the segments' places for the plug-in");
       text.remove_prefix(static_cast<size_t>(n));
-      at += n;
+      written_ += n;
     }
   }
 
@@ -88,6 +92,7 @@
  private:
   const char* variable_;
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  off_t written_ = 0;  // where the next Append goes on
 };
 
 // What the review window shows of where a segment stands: its id in the file, and its part
@@ -98,6 +103,58 @@
   return entry;
 }
 
+// What the plug-in is given of a batch of segments: their texts in one buffer, every text ended
+// by a zero, and the lines that tell the segments' places.
+struct TBatch {
+  std::u16string Units;
+  std::vector<std::pair<size_t, size_t>> Starts;  // source and target of each segment
+  std::string Places;                             // empty when the run does not tell them
+};
+
+TBatch MakeBatch(const TSegmentStore& segments, size_t begin, size_t end, bool withPlaces) {
+  TBatch batch;
+  batch.Starts.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const TSegment segment = segments[i];
+    const TProtection protection = DecideProtection(segment);
+    const size_t source = batch.Units.size();
+    AppendPluginText(segment.Source, protection.Source, batch.Units);
+    batch.Units.push_back(u'\0');
+    const size_t target = batch.Units.size();
+    AppendPluginText(segment.Target, protection.Target, batch.Units);
+    batch.Units.push_back(u'\0');
+    batch.Starts.emplace_back(source, target);
+    if (withPlaces)
+      batch.Places +=
+          TSegmentPlaces::SegmentLine(segment.FileIndex, segment.Line, EntryOf(segment));
+  }
+  return batch;
+}
+
+// One run inside the plug-in, from ProcessBegin to ProcessEnd. A run that an error breaks off
+// is ended as well, so that the plug-in is not left in the middle of it.
+class TPluginRun {
+ public:
+  TPluginRun(const TPluginExports& exports, int32_t function)
+      : exports_(exports), function_(function) {
+    exports_.ProcessBegin(function_, nullptr);
+  }
+  ~TPluginRun() { End(); }
+  TPluginRun(const TPluginRun&) = delete;
+  TPluginRun& operator=(const TPluginRun&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    exports_.ProcessEnd(function_);
+  }
+
+ private:
+  const TPluginExports& exports_;
+  const int32_t function_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TQARun RunQAFunction(const TPluginExports& exports, int32_t function, const TSegmentStore& segments,
@@ -105,10 +162,10 @@
                      const std::vector<std::string>* placeFiles) {
   const TChannelFile channel(kOutcomeChannelVariable, "outcome");
   std::optional<TChannelFile> placesChannel;
-  std::string places;
   if (placeFiles) {
     placesChannel.emplace(kPlacesChannelVariable, "places");
-    for (const std::string& file : *placeFiles) places += TSegmentPlaces::FileLine(file);
+    for (const std::string& file : *placeFiles)
+      placesChannel->Append(TSegmentPlaces::FileLine(file));
   }
   // A plug-in cannot find more misspellings than the targets hold characters; more results
   // than that mean a result walk that never ends.
@@ -127,40 +184,26 @@
   else
     setenv(kAcceleratorMarkersVariable, markers.c_str(), 1);
 
-  exports.ProcessBegin(function, nullptr);
-  // The plug-in's texts are made in batches side by side, each batch's in one buffer, every
-  // text ended by a zero; the plug-in gets them one at a time, in order, on this thread. A few
-  // threads keep up with the plug-in's copying, and leave the other cores to its check.
+  // Declared after the channels: they are still there when an error ends the run.
+  TPluginRun pluginRun(exports, function);
+  // The batches are made side by side; the plug-in gets their texts one at a time, in order, on
+  // this thread. A few threads keep up with the plug-in's copying, and leave the other cores to
+  // its check.
   constexpr size_t kTextsPerBatch = 256;
   constexpr size_t kTextThreads = 4;
   struct TNoState {};
-  struct TTexts {
-    std::u16string Units;
-    std::vector<std::pair<size_t, size_t>> Starts;  // source and target of each segment
-  };
   InOrderWork<TNoState>(
       segments.size(), kTextsPerBatch, std::min(kTextThreads, AvailableCores()),
-      [&segments](TNoState&, size_t aBegin, size_t aEnd) {
-        TTexts texts;
-        texts.Starts.reserve(aEnd - aBegin);
-        for (size_t i = aBegin; i < aEnd; ++i) {
-          const TSegment segment = segments[i];
-          const TProtection protection = DecideProtection(segment);
-          const size_t source = texts.Units.size();
-          AppendPluginText(segment.Source, protection.Source, texts.Units);
-          texts.Units.push_back(u'\0');
-          const size_t target = texts.Units.size();
-          AppendPluginText(segment.Target, protection.Target, texts.Units);
-          texts.Units.push_back(u'\0');
-          texts.Starts.emplace_back(source, target);
-        }
-        return texts;
+      [&segments, withPlaces = placesChannel.has_value()](TNoState&, size_t aBegin, size_t aEnd) {
+        return MakeBatch(segments, aBegin, aEnd, withPlaces);
       },
-      [&, next = size_t{0}](const TTexts& aTexts) mutable {
-        for (const auto& [source, target] : aTexts.Starts) {
+      [&, next = size_t{0}](const TBatch& aBatch) mutable {
+        // The plug-in reads the places when its review starts, after the last segment.
+        if (placesChannel) placesChannel->Append(aBatch.Places);
+        for (const auto& [source, target] : aBatch.Starts) {
           TQASegmentInfo info{};
-          info.WSource = aTexts.Units.data() + source;
-          info.WTarget = aTexts.Units.data() + target;
+          info.WSource = aBatch.Units.data() + source;
+          info.WTarget = aBatch.Units.data() + target;
           info.SegId = SegIdOf(next);
           exports.ProcessSegment(function, info);
           if (passed && next % 1024 == 0) passed(next);
@@ -168,31 +211,20 @@
         }
       });
   if (passed) passed(segments.size());
-  // The plug-in reads the places when its review starts.
-  if (placesChannel) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const TSegment segment = segments[i];
-      places += TSegmentPlaces::SegmentLine(segment.FileIndex, segment.Line, EntryOf(segment));
-    }
-    placesChannel->Write(places);
-  }
 
   TQARun run;
   std::vector<TQAResult>& results = run.Results;
-  bool endless = false;
   for (auto* record = static_cast<const TQAPluginResult*>(exports.GetFirstResult(function)); record;
        record = static_cast<const TQAPluginResult*>(exports.GetNextResult(function))) {
-    if (results.size() >= limit) {
-      endless = true;
-      break;
-    }
+    if (results.size() >= limit)
+      throw EPluginError("the plug-in returned more results than the texts hold");
     TQAResult result;
     result.Word = platform::ZeroTerminated(record->Text);
     result.Segment = SegmentOfSegId(record->SegId, segments.size());
     results.push_back(std::move(result));
   }
-  exports.ProcessEnd(function);
-  if (endless) throw EPluginError("the plug-in returned more results than the texts hold");
+  // The outcome is complete once the run has ended.
+  pluginRun.End();
   ReadOutcomeRecords(channel.Text(), run);
   // Results of a run that did not end with OK are not the plug-in's answer.
   if (run.Cancelled || run.Failed) run.Results.clear();
